The field tests in the decoder suite check what a field reads as, but not whether the reading can be trusted. A numeric field that holds blanks, letters or nothing reads 0, just like a real zero. `isReadableNumericField` and `isWholeFlagField` exist to tell such fields apart, yet these tests never call them. Each numeric and flag case here should also state whether its field is readable or whole. The numeric cases should also include a genuine zero and a blank before a sign. Otherwise, noise could start to pass for a measurement unnoticed.

The numeric table pairs a reply with one expected number, and `numericField` makes a single comparison, `readNumericField(reply, 2)` against `value`. That pins the parsing well, but it cannot say whether the number means anything. Twelve of the present rows expect 0, and none of them is a field that really holds zero: they are stray blanks, doubled signs, letters, a decimal point, a leading NUL, high bytes or a field beyond the end of the reply.

The program already has an answer to that question. `isReadableNumericField` is true when the field is there whole and reads as a number, padded on the left with blanks at most, and `isWholeFlagField` is true when both flag bytes are there with no NUL among them. The definition of a status reply relies on the same two properties, since every number must read as one and every flag must be whole. If either predicate became too lenient, a damaged reply could probably pass for a measurement.

The natural place for these checks is beside the readings themselves. The existing rows already hold almost every awkward field I would want to try, so a second table with its own fixtures would repeat them and could drift away from the first. I prefer one more boolean column in each table, and one more comparison in each test function. Each row then states the reading and the verdict together, which is exactly the contrast that matters.

I also considered deriving the verdict inside the test, for example by treating any nonzero value as readable. That would be wrong in both directions. A tab before 42 gives 42 and is still not readable, while "000" gives 0 and is. Computing the expectation with a small parser in the test would only copy the logic under test, so the expected verdict has to be written out in every row.

The row "trailing blank" shows the gap. Its field is "12 " and its expected value is 0, and today the test is satisfied as soon as `readNumericField` returns 0. With the extra column the row also expects false from `isReadableNumericField`. The new row "zero" has the field "000" and expects 0 as well, but with true. The two rows agree on the number and differ only in the verdict, and the present table has no way to express that.

The tab deserves care, because the two functions treat it differently. The reading skips leading white space, so "\t42" gives 42, but the readable form allows only blanks as padding, so the verdict is false. The rows " 12" and "  3" are readable because their padding consists of blanks. Keeping these rows close together makes the distinction visible to anyone who later thinks of merging the two rules.

Fields that are cut short are the other case where a plausible number is not enough. "12" at the end of the reply gives 12 and "8" gives 8, yet neither field has its three bytes, so both are unreadable. The same holds for "1" followed by a NUL, which gives 1. In contrast, "0451234" is readable: the field itself is "045", and the bytes after it belong to something else. A predicate that looked at the rest of the reply instead of the three bytes would fail on that row.

Signs need one more case. The table has "-05" and "+07", where the sign comes first, and "- 5", where a blank follows the sign and the value is 0. It has no row with a blank before the sign. " -5" follows the documented order of optional white space, an optional sign and then digits, so it should give -5 and count as readable. Next to "- 5" it pins which side of the sign a blank may stand on. I also want "  0", so that a padded zero is covered as well as "000".

For flags, being whole and being set are separate questions, and the present table asks only the second. `isFlagSet` is false for "00", "10", " 1" and "1 ", but all four are complete two-byte fields and therefore whole. The row "cut by the end" reads "0" and is not set either, but there a byte is missing. Today both kinds of row end with the same false, so the table does not record the difference between an unset flag and a truncated one.

The two-byte character is the flag row most likely to expose a mistake. Its two bytes decode to a single character, so a check based on the length of the decoded text would call it incomplete. `isWholeFlagField` is concerned with bytes in the reply, hence the row expects true although it reads as one character and is not set. The rows with a NUL expect false, whether the NUL is the first or the second byte of the field.

The change stays within the field tests and relies on nothing new. `replyfields.h` declares both predicates, and it also declares the readers that these tests already call. The position stays 2 in every call, so a row describes the same field to both functions. The existing expected values and texts remain as they are, and the new comparisons come in addition to them. The comments above the two tables should explain what the extra column means, because the difference between a reading and a verdict is not obvious from a bare true or false.

I leave the window out of it. These are pure functions of a byte array and a position, so the cases need no displays and no log. What the window does with an unreadable field is a separate question that would need its own tests. What has to be pinned here is narrow: for each field in the tables, the reading and the verdict must both hold, so that a later change to either function cannot shift the boundary silently.

@@ -58,70 +58,80 @@
 };
 
 // A field is three bytes. Blanks, tabs and one sign may lead; anything else inside gives 0. A NUL
-// or the end of the reply cuts the field short.
+// or the end of the reply cuts the field short. A readable field has all three bytes and is a
+// number with blanks at most before it, which tells a real 0 from a field that merely gives 0.
 void TestDecoder::numericField_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("readable");
     // The field under test starts at position 2.
-    const auto row = [](const char *name, const QByteArray &field, int value) {
-        QTest::newRow(name) << QByteArray("xx") + field << value;
+    const auto row = [](const char *name, const QByteArray &field, int value, bool readable) {
+        QTest::newRow(name) << QByteArray("xx") + field << value << readable;
     };
-    row("three digits", "120", 120);
-    row("leading zeros", "007", 7);
-    row("leading blank", " 12", 12);
-    row("two leading blanks", "  3", 3);
-    row("leading tab", "\t42", 42);
-    row("minus sign", "-05", -5);
-    row("plus sign", "+07", 7);
-    row("lowest", "-99", -99);
-    row("highest", "999", 999);
-    row("trailing blank", "12 ", 0);
-    row("blank inside", "1 2", 0);
-    row("blank after sign", "- 5", 0);
-    row("two signs", "--5", 0);
-    row("sign alone", "-xx", 0);
-    row("letter at the end", "12a", 0);
-    row("letter first", "a12", 0);
-    row("decimal point", "1.5", 0);
-    row("blanks only", "   ", 0);
+    row("three digits", "120", 120, true);
+    row("leading zeros", "007", 7, true);
+    row("zero", "000", 0, true);
+    row("zero after blanks", "  0", 0, true);
+    row("leading blank", " 12", 12, true);
+    row("two leading blanks", "  3", 3, true);
+    // The reading skips a tab, but only blanks count as padding.
+    row("leading tab", "\t42", 42, false);
+    row("minus sign", "-05", -5, true);
+    row("plus sign", "+07", 7, true);
+    row("blank before sign", " -5", -5, true);
+    row("lowest", "-99", -99, true);
+    row("highest", "999", 999, true);
+    row("trailing blank", "12 ", 0, false);
+    row("blank inside", "1 2", 0, false);
+    row("blank after sign", "- 5", 0, false);
+    row("two signs", "--5", 0, false);
+    row("sign alone", "-xx", 0, false);
+    row("letter at the end", "12a", 0, false);
+    row("letter first", "a12", 0, false);
+    row("decimal point", "1.5", 0, false);
+    row("blanks only", "   ", 0, false);
     // The NUL ends the field after "1", so the 9 is never read.
-    row("cut by a NUL", QByteArray("1\0009", 3), 1);
-    row("NUL first", QByteArray("\00099", 3), 0);
-    row("cut by the end, two bytes", "12", 12);
-    row("cut by the end, one byte", "8", 8);
-    row("beyond the end", "", 0);
+    row("cut by a NUL", QByteArray("1\0009", 3), 1, false);
+    row("NUL first", QByteArray("\00099", 3), 0, false);
+    row("cut by the end, two bytes", "12", 12, false);
+    row("cut by the end, one byte", "8", 8, false);
+    row("beyond the end", "", 0, false);
     // Only three bytes are read: "045" gives 45 and "1234" is ignored.
-    row("bytes after the field", "0451234", 45);
-    row("high bytes", "\xff\xfe\xfd", 0);
+    row("bytes after the field", "0451234", 45, true);
+    row("high bytes", "\xff\xfe\xfd", 0, false);
 }
 
 void TestDecoder::numericField()
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, value);
+    QFETCH(bool, readable);
     QCOMPARE(readNumericField(reply, 2), value);
+    QCOMPARE(isReadableNumericField(reply, 2), readable);
 }
 
 // A flag is up to two bytes, cut by a NUL or the end and read as UTF-8. `isFlagSet` is true only
-// for "01".
+// for "01". `isWholeFlagField` asks only that both bytes are there and that neither is a NUL.
 void TestDecoder::flagField_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("set");
-    QTest::newRow("set") << QByteArray("xx01") << "01" << true;
-    QTest::newRow("not set") << QByteArray("xx00") << "00" << false;
-    QTest::newRow("reversed") << QByteArray("xx10") << "10" << false;
-    QTest::newRow("blank first") << QByteArray("xx 1") << " 1" << false;
-    QTest::newRow("blank after") << QByteArray("xx1 ") << "1 " << false;
-    QTest::newRow("cut by the end") << QByteArray("xx0") << "0" << false;
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("set") << QByteArray("xx01") << "01" << true << true;
+    QTest::newRow("not set") << QByteArray("xx00") << "00" << false << true;
+    QTest::newRow("reversed") << QByteArray("xx10") << "10" << false << true;
+    QTest::newRow("blank first") << QByteArray("xx 1") << " 1" << false << true;
+    QTest::newRow("blank after") << QByteArray("xx1 ") << "1 " << false << true;
+    QTest::newRow("cut by the end") << QByteArray("xx0") << "0" << false << false;
     // The one-byte reply ends before position 2, so nothing is read.
-    QTest::newRow("beyond the end") << QByteArray("x") << "" << false;
-    QTest::newRow("cut by a NUL") << QByteArray("xx0\0001", 5) << "0" << false;
-    QTest::newRow("NUL first") << QByteArray("xx\00001", 5) << "" << false;
+    QTest::newRow("beyond the end") << QByteArray("x") << "" << false << false;
+    QTest::newRow("cut by a NUL") << QByteArray("xx0\0001", 5) << "0" << false << false;
+    QTest::newRow("NUL first") << QByteArray("xx\00001", 5) << "" << false << false;
+    // One character, but both bytes of the field are there.
     QTest::newRow("two-byte character")
-        << QByteArray("xx\xc3\xa9") << QString::fromUtf8("é") << false;
+        << QByteArray("xx\xc3\xa9") << QString::fromUtf8("é") << false << true;
 }
 
 void TestDecoder::flagField()
@@ -129,8 +139,10 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, text);
     QFETCH(bool, set);
+    QFETCH(bool, whole);
     QCOMPARE(readFlagField(reply, 2), text);
     QCOMPARE(isFlagSet(readFlagField(reply, 2)), set);
+    QCOMPARE(isWholeFlagField(reply, 2), whole);
 }
 
 void TestDecoder::decode_data()
